A scan pays no attention to a stop request. After a signal it goes on probing every remaining address, and with all settings on it can go on through the whole settings search. A scan that runs out of time says nothing about it either, and with no device found it claims that nothing answered, although some addresses were never tried. A stop request should end the scan promptly in either stage. A scan that is stopped or runs out of time should report which it was and how far it got, even in quiet mode, without claiming that nothing answered. Devices already found still count.

RunScan waits for each of its two stages with a predicate that only asks whether end has a value. The finished callback sets end, so the wait lasts until the stage is over or its time limit has passed. Nothing in either wait looks at sink.stopRequested, although BatchSink carries that callback as the way a signal asks the batch to end. The scan receives the same sink and simply never asks it.

The cost of this is easy to work out from the limit. The comment beside it gives 195250 ms for 247 addresses with a 100 ms answer wait, and the sweep is allowed that limit multiplied by the number of line choices. These are upper bounds and a healthy line is faster. Even so, somebody who presses Ctrl-C early in a sweep has a long time to wait, and is likely to kill the process instead. That would lose both the summary and the report.

The second weakness is what the user reads afterwards. The present comment says openly that a timeout or a cancel shows only in the exit status. The summary then chooses between its two texts on rows.empty() alone, so a scan that ran out of time without a device prints kScanNothing. That is a statement about the whole address list, and it is not justified when part of the list was never probed. Once a stop request can end the scan early, this would happen far more often, so both points belong together.

The machinery for ending early is already there. After each wait the code calls cancel() on a stage that is still running and gives it up to 5000 ms to become idle. Both BusScan and SettingsSweep document that a cancelled stage sends nothing more and ends once the answer window in progress has run out. I therefore only need the first wait to return sooner, and the existing cancel step then does the right thing. Closing the port at once would be quicker by a fraction of a second, but it would pull the line away from a stage that is still using it.

The two waits are the same three steps written twice, once for core.scan and once for core.sweep. Adding the stop check and the reason to both copies would double the part that has to be right. I move the steps into a function template, WaitForStage, which takes the stage as a parameter. The two classes share no base class, but both have running() and cancel() with the same meaning, so a template fits without touching their headers. The 5000 ms become the constant kCancelWaitMs.

WaitForStage returns why the stage was cut short: not at all, by a stop request, or by the time limit. I read the reason right after the first wait and before the cancel, so that a signal arriving during the cancel wait does not turn a timeout into a stop. The final answer is given only after the stage has settled. If end then holds Completed or PortLost, the stage reached an end of its own, and the function reports that it was not cut short.

That last rule settles the races. If the final address finishes at the moment the stop arrives, end is Completed and the scan really is whole, so a message about an early end would be false. If the adapter is pulled while a cancel is pending, end is PortLost and the user gets the existing port message. The two messages sit in one if and else-if, so a lost port can never produce both.

To say how far the scan got, I need a position. The progress callback already receives the number of finished addresses after each one, so it now stores that number before it decides whether to print. The store must come first, because the printing happens only at every kProgressStep addresses and at the last one. In the sweep the count starts again for each line choice, so the setting callback resets the position and records its own number and count. Otherwise the message would mix the addresses of one setting with the number of another.

Take 247 addresses, no device so far, and a stop request after address 40. Under the present lines the predicate stays false, the progress lines continue at 50, 75 and so on, and the run ends with whatever the full scan finds. With the new lines the predicate becomes true, the scan is cancelled, and sink.error receives "Scan stopped after 40 of 247 addresses", or 41 if the address in hand still counts as done. kScanNothing is not printed.

Now take the same list in the sweep, where the third of 17 settings has finished 12 addresses when the stop arrives. Today the remaining settings are all tried. With the new lines the sweep is cancelled and the message is "Scan stopped after 12 of 247 addresses (setting 3 of 17)". If the time limit had ended it instead, the text would begin with "Scan ran out of time". When a device has been found before the interruption, the message comes first and kScanSummary follows with its count and duration, because that statement remains true.

The message goes to sink.error rather than sink.progress. BatchSink describes progress as something that may be quiet and errors as always shown, and a user who asked for quiet output still has to know that the list was not covered. The texts for the command line otherwise come from cli_texts, which would be the natural home for these as well. I keep them in a small function here because the need is confined to this function, and I give both English and German wording so that the language choice is respected.

The second stage needs no stop check in its condition. It starts only when end is Completed, and a scan that was cancelled does not have that value. One narrow case remains: a stop that arrives just as the first stage completes without a device still lets the sweep begin. Its wait then returns at once and the sweep is cancelled, so at most a request or so goes out, and the message tells the user that the settings search was not done. I prefer that to skipping the sweep silently.

If a stage does not start, WaitForStage is not called for it and the reason stays CutShort::No, so no message claims a timeout that never took place. The exit status and the report come after these lines and I leave them alone. A cancelled end is not Completed, so the status is probably 1 for an interrupted scan even when a device was found, and the report probably holds the rows collected so far. Both are worth confirming in a test.

The tests can run on the virtual clock. One should let stopRequested become true after a few addresses and check that the scan is idle, that the error names the right count, and that kScanNothing is absent. A second should do the same inside the sweep and check the setting numbers. A third should use a waiter that gives up, and expect the out-of-time text. Finally, a sink without stopRequested and a scan that completes should give the same lines as before, because the empty std::function is tested before it is called.

@@ -4,8 +4,9 @@
  * answered under, printing each one as it arrives. If that first pass completes with no device
  * found and allSettings is set, core.sweep repeats the search under every line choice. Both stages
  * report through callbacks that fill the shared locals rows and end by reference, and the waiter
- * blocks until the finished callback sets end or a time limit runs out. After closing the port,
- * the function prints a summary, writes the optional CSV report and returns the exit status.
+ * blocks until the finished callback sets end, the user asks for a stop or a time limit runs out.
+ * After closing the port, the function says how far a stopped or timed-out scan got, prints a
+ * summary, writes the optional CSV report and returns the exit status.
  */
 #include "cli/scan_run.h"
 
@@ -17,6 +18,58 @@
 
 // A progress line after this many addresses (and after the last).
 constexpr int kProgressStep = 25;
+
+// A cancelled stage ends within one answer window; this limit only keeps a stage that never ends
+// from hanging the program.
+constexpr int kCancelWaitMs = 5000;
+
+// Why a stage was ended from this side before it was through. A stage that completed or lost its
+// port came to an end of its own and counts as No.
+enum class CutShort { No, Stopped, OutOfTime };
+
+// How far the scan has got. In the first stage setting and settings stay 0; in the sweep they are
+// the number of the line choice in hand and the count of choices, and done counts within it.
+struct ScanPosition {
+  int done = 0;
+  int setting = 0;
+  int settings = 0;
+};
+
+// Waits until the stage's finished callback has set end, a stop is requested or limitMs have
+// passed. A stage still running then is cancelled and waited for, so that it never overlaps the
+// next stage or closePort. Stage is BusScan or SettingsSweep: both have running and cancel.
+template <class Stage>
+CutShort WaitForStage(Stage& stage, const std::optional<ScanEnd>& end, Waiter& waiter,
+                      const BatchSink& sink, int limitMs) {
+  const auto stopping = [&] { return sink.stopRequested && sink.stopRequested(); };
+  waiter.waitUntil([&] { return end.has_value() || stopping(); }, limitMs);
+  // Read before the cancel: a signal during the second wait does not make a timeout a stop.
+  const CutShort reason = stopping() ? CutShort::Stopped : CutShort::OutOfTime;
+  if (stage.running()) stage.cancel();
+  waiter.waitUntil([&] { return !stage.running(); }, kCancelWaitMs);
+  const bool ownEnd = end == ScanEnd::Completed || end == ScanEnd::PortLost;
+  return ownEnd ? CutShort::No : reason;
+}
+
+// The message for a stage that was stopped or ran out of time: which of the two, and how far it
+// got.
+QString CutShortText(CutShort cut, const ScanPosition& at, int total, bool english) {
+  QString text;
+  if (cut == CutShort::Stopped) {
+    text = english ? QStringLiteral("Scan stopped after %1 of %2 addresses")
+                   : QStringLiteral("Suche abgebrochen nach %1 von %2 Adressen");
+  } else {
+    text = english ? QStringLiteral("Scan ran out of time after %1 of %2 addresses")
+                   : QStringLiteral("Zeitlimit der Suche erreicht nach %1 von %2 Adressen");
+  }
+  text = text.arg(at.done).arg(total);
+  if (at.settings > 0) {
+    const QString setting = english ? QStringLiteral(" (setting %1 of %2)")
+                                    : QStringLiteral(" (Einstellung %1 von %2)");
+    text += setting.arg(at.setting).arg(at.settings);
+  }
+  return text;
+}
 
 // An absent value prints as "?", so every field of the printed line and the report always holds
 // something.
@@ -74,7 +127,12 @@
   std::optional<ScanEnd> end;
   const auto total = static_cast<int>(options.addresses.size());
   const std::int64_t startMs = clock.nowMs();
+  // Both stages keep position up to date; cut stays No unless a stop or a timeout ends a stage.
+  ScanPosition position;
+  CutShort cut = CutShort::No;
   const auto progress = [&](int done, int all) {
+    // Noted for every address, not only for those that print a line.
+    position.done = done;
     // Reports every 25th address and the last one: with 60 addresses, lines come out at 25, 50 and
     // 60.
     if (sink.progress && (done % kProgressStep == 0 || done == all)) {
@@ -96,12 +154,9 @@
   // limit only keeps a broken line from hanging the program.
   const int limitMs = 10000 + total * 3 * (options.answerWaitMs + 150);
   // With 247 addresses and a 100 ms answer wait, the limit is 10000 + 247 × 3 × 250 = 195250 ms.
-  // The wait ends early once finished sets end.
-  if (started) waiter.waitUntil([&] { return end.has_value(); }, limitMs);
-  // After a timeout the scan is cancelled and given up to 5 s to stop, so a running scan never
-  // overlaps the sweep or closePort.
-  if (core.scan.running()) core.scan.cancel();
-  waiter.waitUntil([&] { return !core.scan.running(); }, 5000);
+  // The wait ends early once finished sets end or a stop is requested. A scan that was cut short
+  // does not end Completed, so the sweep below does not follow it.
+  if (started) cut = WaitForStage(core.scan, end, waiter, sink, limitMs);
 
   // The second stage: a unit whose settings were forgotten.
   if (rows.empty() && end == ScanEnd::Completed && options.allSettings) {
@@ -112,6 +167,8 @@
         options.addresses,
         {.setting =
              [&](int number, int count, const LineChoice& choice) {
+               // The addresses are counted afresh under each setting.
+               position = {.done = 0, .setting = number, .settings = count};
                if (sink.progress) {
                  sink.progress(cli_texts::kScanSetting.in(english).arg(number).arg(count).arg(
                      DescribeLineChoice(form, choice)));
@@ -130,20 +187,23 @@
     const int choices = static_cast<int>(EveryLineChoice().size());
     // Each line choice may take as long as the whole first stage, so the sweep is allowed that
     // limit times the number of choices.
-    if (swept) waiter.waitUntil([&] { return end.has_value(); }, choices * limitMs);
-    if (core.sweep.running()) core.sweep.cancel();
-    waiter.waitUntil([&] { return !core.sweep.running(); }, 5000);
+    if (swept) cut = WaitForStage(core.sweep, end, waiter, sink, choices * limitMs);
   }
   // The port is closed on every path that got past openLine, whether or not any device answered.
   core.closePort();
-  // Only a lost port gets its own message; a timeout or a cancel shows only in the exit status.
+  // A scan that ended early says why: a lost port with the link's own text, a stop or a timeout
+  // with how far the scan got.
   if (end == ScanEnd::PortLost && sink.error) {
     sink.error(cli_texts::kScanPortLost.in(english)
                    .arg(core.link.lastPortError())
                    .arg(core.link.lostText(english)));
-  }
-
-  if (sink.progress) {
+  } else if (cut != CutShort::No && sink.error) {
+    sink.error(CutShortText(cut, position, total, english));
+  }
+
+  // After a stop or a timeout some addresses were never tried, so with no device found the summary
+  // is left out: it would claim that nothing answered.
+  if (sink.progress && (cut == CutShort::No || !rows.empty())) {
     const double seconds = static_cast<double>(clock.nowMs() - startMs) / 1000.0;
     sink.progress(rows.empty() ? cli_texts::kScanNothing.in(english)
                                : cli_texts::kScanSummary.in(english)
